WriteWhole clears away old temporary files of unfinished writes only after a write has succeeded. When the disk is full, partly because of those very files, the temporary file of a new write cannot be created. The call then fails before it reaches the cleanup, and later writes to the folder keep failing while the space stays taken. A write that cannot create its temporary file should clear the old leftovers of that folder and, if any were removed, get one more chance. If it still fails, the caller should get the original error, and a taken temporary name must still not be reported as kExists.

The cleanup of old temporary files sits at the very end of WriteWhole, after the rename and after SyncFolder. Every failure up to the rename returns before that point. In particular, when platform::CreateFileExclusive fails for any reason except a taken name, the function returns the error as it stands and never calls RemoveStaleWrites.

That order works badly in the one situation where the cleanup matters most. A temporary file holds the content of a whole write, so a few abandoned ones can occupy real space. Once the disk is full, the next write fails while its temporary file is being created, the leftovers stay, and the write after it meets the same condition. The program could free the space itself, but WriteWhole only does so after a write that no longer succeeds.

Suppose 2 MB are free, the folder holds a 5 MB leftover that is two hours old, and a caller saves 4 MB. Under the present lines CreateFileExclusive fails, the error goes back and the leftover remains, so a repeated save has the same 2 MB to work with. Under the new lines the first failure leads to a cleanup, which removes the 5 MB file because it is older than kStaleWrite, which is one hour. The second attempt then has about 7 MB available and the save can go through. If the leftover is only ten minutes old, it may belong to a write in progress, so it is kept, nothing counts as removed, and the caller gets the same error as today.

The simplest alternative is to run the cleanup before every write. I don't want that, because a crash or a failure between the cleanup and the rename would gain nothing, and the ordinary successful write would either scan the folder twice or lose the cleanup that follows it. Reacting only to a failed creation leaves the normal path as it is. I would also like to react to a full disk alone, but ErrorKind has no value for that, and testing the error text is exactly what the comment on ErrorKind forbids. Whether something was removed is a good enough condition: in a folder that is missing or not writable, the cleanup most likely removes nothing, and then there is no second attempt.

One extra attempt is enough. The cleanup takes everything that is old enough in a single pass, so a loop would only write the same bytes again without any new space. The second attempt can use the same temporary name, because CreateFileExclusive promises to remove the file it made when a write fails.

The taken name needs care. Some callers pass Replace::kNever and probably move on to another file name when they see kExists, which is why the present code turns a kExists from the temporary file into a plain failure. That conversion has to stay, and it should come before the cleanup, since a name clash says nothing about space. The second attempt could in theory also end in kExists, if the partial file of the first attempt could not be removed. Returning the first error whenever the second attempt fails covers this: the first error is known not to be kExists at that point, and it describes the real cause better.

I put this into a small helper, createTemporary, and the cleanup with its log message into another, sweepLeftovers, which answers whether anything was removed. Both the failure path and the end of WriteWhole then use the same cleanup and the same message text. The folder text has to be computed earlier, because the failure path needs it before the temporary file exists. Its rule for a bare file name stays the same: an empty parent path becomes ".". The comment at the top of the file speaks of the cleanup only for successful writes, so it has to mention the new case as well.

Callers can notice two things besides the saves that now succeed. A call that fails may have removed old leftovers and logged their number, and such a call may take longer, because the content is written twice. Failures of the rename are outside this change: they still remove the temporary file and return the error of the rename without a cleanup.

A test needs a creation that fails while files in the folder can still be deleted. On POSIX a file size limit for the process, with its signal ignored, should provide that. With an old leftover in place, the test should check that the call fails, that the leftover is gone, that no temporary file remains and that the target is unchanged. A second case with a recent leftover should check that it survives. The recovery itself needs a small volume that can really be filled.

@@ -2,7 +2,8 @@
  * Writes content to a temporary file beside the target, then renames it into place. Failures up to
  * the rename are returned; after it the new file stands, so a failed folder flush is only logged.
  * Each successful write also sweeps old leftovers, recognised by the prefix and suffix that the
- * temporary names are built from.
+ * temporary names are built from. A write that cannot create its temporary file sweeps them too,
+ * since they may be what fills the disk, and tries once more when that removed any.
  */
 #include "base/whole_file.h"
 
@@ -25,6 +26,32 @@
   fs::remove(FsPath(path), ec);
 }
 
+// Removes the old leftovers in the folder and logs how many there were. True when any were removed.
+bool sweepLeftovers(const std::string& folderText) {
+  auto stale = RemoveStaleWrites(folderText);
+  if (stale.empty()) return false;
+  Log("write: removed " + std::to_string(stale.size()) + " temporary files of writes that did not finish in " +
+      folderText);
+  return true;
+}
+
+// Creates the temporary file of a write. The sweep at the end of a write is never reached while the
+// disk is full, so a failure here sweeps the folder and, when that removed anything, tries again.
+Status createTemporary(const std::string& tmp, const std::string& folderText, std::string_view bytes,
+                       platform::Access access) {
+  Status first = platform::CreateFileExclusive(tmp, bytes, access);
+  if (first) return first;
+  // A taken temporary name is not the target's: callers that try the next
+  // name on kExists must not do so here.
+  if (first.error().Is(ErrorKind::kExists)) return Unexpected(Fail(first.error().Text));
+  // With nothing removed, a second attempt would meet the same disk.
+  if (!sweepLeftovers(folderText)) return first;
+  // The failed attempt has removed its file, so the name is free again.
+  if (platform::CreateFileExclusive(tmp, bytes, access)) return {};
+  // The first failure names the cause; the second could be a mere kExists, which must not get out.
+  return first;
+}
+
 }  // namespace
 
 bool IsWholeWriteTemporary(std::string_view name) {
@@ -36,28 +63,21 @@
 Status WriteWhole(const std::string& path, std::string_view bytes, platform::Access access, Replace replace) {
   fs::path target = FsPath(path);
   fs::path folder = target.parent_path();
+  // A bare file name has an empty parent path, which stands for the current folder.
+  const std::string folderText = Utf8(folder.empty() ? fs::path(".") : folder);
   auto unique = RandomHex(8);
   if (!unique) return Unexpected(unique.error());
   // Staying in the target's folder keeps the rename within one directory.
   std::string tmp = Utf8(folder / FsPath(std::string(kPrefix) + *unique + std::string(kSuffix)));
-  if (Status s = platform::CreateFileExclusive(tmp, bytes, access); !s) {
-    // A taken temporary name is not the target's: callers that try the next
-    // name on kExists must not do so here.
-    if (s.error().Is(ErrorKind::kExists)) return Unexpected(Fail(s.error().Text));
-    return s;
-  }
+  if (Status s = createTemporary(tmp, folderText, bytes, access); !s) return s;
   Status moved = replace == Replace::kAllow ? platform::RenameReplace(tmp, path) : platform::RenameNew(tmp, path);
   if (!moved) {
     removeQuietly(tmp);
     return moved;
   }
-  // A bare file name has an empty parent path, which stands for the current folder.
-  const std::string folderText = Utf8(folder.empty() ? fs::path(".") : folder);
   // The new file is in place; a folder that cannot be flushed is only worth a line in the log.
   if (Status s = platform::SyncFolder(folderText); !s) Log("write: " + s.error().Text);
-  if (auto stale = RemoveStaleWrites(folderText); !stale.empty())
-    Log("write: removed " + std::to_string(stale.size()) + " temporary files of writes that did not finish in " +
-        folderText);
+  sweepLeftovers(folderText);
   return {};
 }
 
